When the plug-in host child's output stops being readable, or a plug-in closes that output and then hangs, the run waits until the time limit. It can then report a time-out that hides the real cause.

- If the answer does not parse as frames, end the child at once. Have the message say that the answer was garbled, whatever the child does afterwards.
- If the output has closed but the child is still running, stop soon after the caller leaves, and treat the run as abandoned.

Children that end by themselves after closing their output keep today's messages.

The wait for a child has two phases. First `exchange` runs against `watch`, so the deadline and `still_wanted` are both observed while frames arrive. Once `exchange` returns, `run_host` goes to `reap`, which only polls `try_wait` and compares the clock with the deadline. The second phase is meant to be short, because a child that closes its output normally ends straight away. The trouble lies in the cases where it does not.

The first case is a broken stream. `exchange` leaves its loop on a read error or when `reader.broken()` is true, and then returns `ended && !reader.broken()`. One `false` therefore covers two different situations: the output closed before the end frame, or the bytes stopped being frames while the child may still be running. `reap` treats both the same way and waits for the child to exit.

For a broken stream that wait can be self-inflicted. `run_host` still holds the `output` descriptor, but nothing reads from it any more. A child that keeps writing fills the pipe and blocks, so it cannot exit. At the deadline it is killed and the run is returned as `timed_out`, which blames a slow plug-in for what is really an unreadable answer.

Take a limit of 300 s and a child that is in `process()` when it sends a frame longer than the reader accepts, then carries on writing. Today `exchange` gives `false`, `reap` polls until the 300 s are over, and the text is "timed out after 300 s in process()". I want the child killed as soon as the reader reports the break, and the text to be "garbled the plug-in host's answer in process()". If the child exits with status 0 after such a break, the present result is `unreadable` and the text says the answer was left unfinished, which is also imprecise.

The second case is a plug-in that closes the output and then hangs. The comment on `reap` already anticipates it and waits up to the deadline. However, `still_wanted` is not passed to `reap`, so the caller's departure goes unnoticed from then on. Suppose the output closes after 2 s, the caller leaves after 40 s and the limit is 300 s: the child lives on for another 260 s and the run ends as `timed_out`. It should end as `abandoned` shortly after the 40 s mark, which is what `watch` gives for the same departure during the first phase.

I replace the boolean with a three-valued `Answer`: whole, unfinished or garbled. Keeping the boolean and asking the reader again in `run_host` would not work, since the reader is local to `exchange`. Closing `output` on a break is another option, but a child that ignores the write failure or is busy elsewhere would still hold the run until the deadline. Killing it is the only step that surely ends the wait, and no later byte can repair the framing anyway.

The garbled case returns before `reap` looks at the exit status. The consequence is that a child which breaks the framing and then crashes is reported as garbled instead of crashed. I accept that, because the broken answer comes first, and trying `try_wait` once before the kill would make the message depend on which side is faster. A break after the end frame also counts as garbled; the present return expression already refuses to call such an answer whole.

For the departure check I keep the rhythm of `watch` and ask once per `kPresenceStep`, while the exit poll stays at `kReapStep`. The first question comes one `kPresenceStep` after `reap` starts, so a child that ends promptly is reaped without `still_wanted` being asked. In each round `try_wait` goes first, so a child that has ended keeps its real ending. The departure is tested before the deadline, and when both hold in the same round the result is `abandoned`. An empty `still_wanted` means wanted until the limit, so it must skip the question.

Callers of `run_host` should need no new branch. A garbled scan probably takes the same path as a timed-out one, so a bundle being loaded is passed over with the new text. An abandoned scan probably falls under the existing rule about how long a bundle had held it. `what_happened` does need its own case, because its default text speaks of an unfinished answer. That default stays for a child that exits with status 0 without the end frame.

A test should use a substitute program through `host_program`. One variant writes an oversized frame length and then sleeps; the run must return well before the limit with the garbled text. Another closes its output and sleeps while `still_wanted` turns false; a render must then give no result, again well before the limit. A third exits with status 0 without an end frame and must keep the unfinished text.

@@ -43,7 +43,9 @@
 
 // How one run of the program ended.
 struct ChildRun {
-  enum class End { answered, timed_out, abandoned, exited, signalled, unreadable, not_started };
+  // unreadable: it ended by itself with its answer unfinished. garbled: its
+  // answer stopped being frames, and it was killed for that.
+  enum class End { answered, timed_out, abandoned, exited, signalled, unreadable, garbled, not_started };
   End end = End::answered;
   int code = 0;              // the exit status or the signal
   std::string start_error;   // not_started
@@ -56,12 +58,16 @@
   return (error ? std::filesystem::path(kHostProgramName) : running.parent_path() / kHostProgramName);
 }
 
+// What came of the child's answer: whole (its end frame came), unfinished
+// (the output ended before that) or garbled (what came is not frames).
+enum class Answer { whole, unfinished, garbled };
+
 // Writes the request and hands every frame of the answer to `sink` until
-// the child's output ends: whether the answer was whole. The input stays
-// open while the child runs: its end tells the child that the studio has
-// gone.
-awaitable<bool> exchange(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& output,
-                         const std::string& request, const FrameSink& sink) {
+// the child's output ends or stops being frames: what came of the answer.
+// The input stays open while the child runs: its end tells the child that
+// the studio has gone.
+awaitable<Answer> exchange(asio::posix::stream_descriptor& input, asio::posix::stream_descriptor& output,
+                           const std::string& request, const FrameSink& sink) {
   auto [write_error, written] = co_await asio::async_write(input, asio::buffer(request), kTuple);
   (void)write_error;
   (void)written;
@@ -77,7 +83,8 @@
     }
     if (error || reader.broken()) break;
   }
-  co_return ended && !reader.broken();
+  if (reader.broken()) co_return Answer::garbled;
+  co_return ended ? Answer::whole : Answer::unfinished;
 }
 
 enum class Stop { timed_out, abandoned };
@@ -101,17 +108,36 @@
 }
 
 // A child that has closed its output ends at once, unless a plug-in closed
-// it: then it is waited for up to the deadline like any other.
-awaitable<ChildRun> reap(process::PipedChild& child, Clock::time_point deadline, bool answered) {
+// it: then it is waited for up to the deadline like any other, as long as
+// the one it works for still waits. A child whose answer is garbled is
+// killed at once: nobody reads its output any more, so it could block on a
+// full pipe until the deadline and pass for one that timed out.
+awaitable<ChildRun> reap(process::PipedChild& child, Clock::time_point deadline, Answer answer,
+                         const StillWanted& still_wanted) {
+  if (answer == Answer::garbled) {
+    child.kill();
+    co_return ChildRun{ChildRun::End::garbled, 0, {}};
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  ChildRun::End end = ChildRun::End::timed_out;
+  Clock::time_point ask_at = Clock::now() + kPresenceStep;
   while (true) {
-    if (std::optional<process::ExitStatus> status = child.try_wait()) co_return ended_as(*status, answered);
-    if (Clock::now() >= deadline) break;
+    if (std::optional<process::ExitStatus> status = child.try_wait())
+      co_return ended_as(*status, answer == Answer::whole);
+    const Clock::time_point now = Clock::now();
+    if (still_wanted && now >= ask_at) {
+      if (!still_wanted()) {
+        end = ChildRun::End::abandoned;
+        break;
+      }
+      ask_at = now + kPresenceStep;
+    }
+    if (now >= deadline) break;
     timer.expires_after(kReapStep);
     co_await timer.async_wait(kTuple);
   }
   child.kill();
-  co_return ChildRun{ChildRun::End::timed_out, 0, {}};
+  co_return ChildRun{end, 0, {}};
 }
 
 // One run of the program, `verb` its one argument.
@@ -125,10 +151,11 @@
   const auto executor = co_await asio::this_coro::executor;
   asio::posix::stream_descriptor input(executor, child.take_input().release());
   asio::posix::stream_descriptor output(executor, child.release_output());
-  awaitable<bool> talking = exchange(input, output, request, sink);
+  awaitable<Answer> talking = exchange(input, output, request, sink);
   awaitable<Stop> watching = watch(deadline, still_wanted);
-  std::variant<bool, Stop> first = co_await (std::move(talking) || std::move(watching));
-  if (const bool* answered = std::get_if<bool>(&first)) co_return co_await reap(child, deadline, *answered);
+  std::variant<Answer, Stop> first = co_await (std::move(talking) || std::move(watching));
+  if (const Answer* answer = std::get_if<Answer>(&first))
+    co_return co_await reap(child, deadline, *answer, still_wanted);
   child.kill();
   co_return ChildRun{std::get<Stop>(first) == Stop::timed_out ? ChildRun::End::timed_out : ChildRun::End::abandoned,
                      0, {}};
@@ -147,6 +174,7 @@
     case ChildRun::End::timed_out: what = "timed out after " + std::to_string(host.time_limit.count()) + " s"; break;
     case ChildRun::End::signalled: what = "crashed (" + signal_name(run.code) + ")"; break;
     case ChildRun::End::exited: what = "ended the plug-in host with exit status " + std::to_string(run.code); break;
+    case ChildRun::End::garbled: what = "garbled the plug-in host's answer"; break;
     default: what = "left the plug-in host's answer unfinished"; break;
   }
   if (!call.empty()) what += " in " + call;
